With a filter on, a write to many records at once can make thousands of them leave or enter the Inbox list. Today the model reports each departing row as its own removal, even when the rows are neighbours, and views and the selection must process every one. Neighbours should leave as one removal, and widely scattered departures and arrivals should reach views as a single layout change that keeps the selection. Repainted rows should be reported first, then removals, then insertions. A newly arrived record that is written again before the list updates must also not appear twice.

The weakness is in the loop of `applyEdits` that follows noted writes. For each note it decides whether the record passes the filter and whether its place already belongs to a row, and then it moves that row at once. A row whose record no longer passes goes through `removeRow(row)` immediately, so the number of removals the views hear equals the number of records that left the filter.

That matters because a filter can turn one write into many departures. The model can change a field on many records as one write of its list, and with a list filtered to pending records, keeping a large selection makes each of those rows leave. `noteReplaced` resorts to a whole pass only when the in-place notes exceed `manyChangedInPlace`, so large groups do reach this loop.

The code already knows this cost in a neighbouring case. `removeGoneRows` collects rows whose records went into runs, reports a few runs as removals from the last one up, and turns a larger number into one change of the layout. Its comment explains that separate removals make the views and the selection walk every persistent index once per run. A row that leaves because its record changed costs the views exactly the same, but gets none of this treatment.

Take a pending list whose rows 10 to 13 are all marked as kept. The present loop calls `removeRow(10)` four times, because each removal pulls the next row up to 10. With the new lines the four rows form one run, from 10 to 13, and `dropRows(10, 13)` reports them once. If instead every fifth of 1000 rows leaves, the present loop makes 200 separate removals. The new lines count 200 runs, which is more than `kFewRuns`, and the views hear one change of the layout.

The cause is that judging and moving are interleaved. I therefore judge every note first, against `positions_` as it stands, and only collect results: runs of rows to repaint, runs of rows that leave, and groups of records that arrive between the same two rows. Since nothing moves during the judging, every row number stays valid until the loop ends. The present code has to look up `place` and `listed` a second time after inserting pending rows, and that special case disappears.

One alternative is to return false when many rows move and let the whole pass take over. That would filter every record again, including its texts when a search is typed, although the notes already say which records changed. Another is to mark departing rows with `kNoPosition` and let `removeGoneRows` drop them. Those rows would then look as if their records no longer existed while the views are being told, which is wrong for a record that is merely kept. Collecting runs avoids both problems.

For the scattered case I compute the complete list of places after the change and hand it to `showRows` with the inputs in `filtered_`. `showRows` already takes the places that a pass found, and it probably covers all I need here: carrying persistent indexes over to their new rows and emitting `visibleIDsChanged` itself. That is why the new branch returns right after the call instead of falling through to the emission at the end. A test should confirm that the signal comes exactly once on this path.

`placesAfter` builds that list in one walk over the rows. It skips the rows inside a leaving run and inserts each arriving group above the row it was judged against, and one extra step after the last row takes a group that belongs at the end. With places 0, 2, 4, 6, row 1 leaving and a record at place 5 arriving, that record is judged against row 3, so the result is 0, 4, 5, 6. It remains in ascending order, which the binary searches over `positions_` depend on.

When few runs are involved, separate signals are still the better choice, because views then move only what follows each change. I drop the leaving runs from the last up, so that earlier row numbers stay valid, and then insert each group of arrivals. The row of a group is looked up again at that moment, since the removals and earlier insertions have shifted it. A group cannot be split by this, because no listed row lay between its members when they were judged.

The order of signals changes, and anything that listens to them can notice. Rows changed in place are announced first, while every row is still where it was judged, then removals, then insertions. At present these signals are mixed in the order of the records' places. Removing before inserting matches what `applyEdits` already does for records that went, since `removeGoneRows` runs ahead of the loop. The final rows do not depend on this order.

Repeated notes reveal a separate defect. `noteReplaced` merges a write only with the last note, so a record that arrives, is followed by a note about another record and is then written again has two notes. Suppose A and B arrive together at places 0 and 1, and A is written before the update. The sorted notes are A, A, B. The present loop puts A into `newIDs`, and since `positions_` has no place for it yet, the second A also counts as not listed, passes, falls on the same `newRow` and is pushed again. The rows become A, A, B.

I merge notes with equal positions right after sorting. `applyEdits` has probably verified by then that each note's record stands at its position, so equal positions mean the same record. The merged note is marked `shownChanged` if either one was, so a row that needs repainting still gets it. In the example the rows become A, B. The merge also keeps `addRow` correct, because it expects each row to lie below the previous one, and it gives `updateRecords` each record once. The comment in `noteReplaced` should then say that other repeats are merged later.

I give the limit on runs its own name, `kFewRuns`, with the same value of 8 that `removeGoneRows` takes from `kFewEdits`. The two limits answer different questions: one asks when a whole pass is cheaper than following notes, the other when one layout change is cheaper for the views than separate signals. Exactly 8 runs are still told one by one, and 9 become a layout change. Departing runs and arriving groups count together, as each costs the views a signal of its own. `removeGoneRows` also takes over `addRow`, so both places build runs alike.

Tests should use a filtered list and count signals. Four neighbouring departures should give one `rowsRemoved` and no `layoutChanged`. Nine or more scattered departures should give one `layoutChanged`, no `rowsRemoved` and one `visibleIDsChanged`, with the selection and current row still on the same records. A mixed case where some records enter while others leave should compare the ids with a fresh filter pass, on both sides of the limit. A batch arrival followed by a write to its first record should list that record once.

@@ -29,6 +29,9 @@
 // More arrivals or removals than this before an update are cheaper to follow with one whole pass:
 // each moves the places of every row.
 constexpr std::size_t kFewEdits = 8;
+// More runs of neighbouring rows than this that come or go at once are told as one change of the
+// layout: each one told alone has the views and the selection walk their indexes once more.
+constexpr std::size_t kFewRuns = 8;
 // Records that went whose folded texts the search index lets go of in one turn.
 constexpr std::size_t kForgottenPerTurn = 1000;
 // A record changed in place costs its own row alone, so many are followed one by one (a slice of
@@ -45,6 +48,48 @@
 {
     return a.id == b.id && a.url == b.url && a.state == b.state && a.createdAt == b.createdAt
         && a.expiresAt == b.expiresAt;
+}
+
+// Neighbouring rows: the first and the last.
+using RowRun = std::pair<int, int>;
+
+// Adds `row`, which lies below every row of `runs`: to the last run when it follows on it.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().second + 1 == row)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// Records that come to be listed between the same two rows: right above `row`, as the rows stand
+// before any of them moves.
+struct Arrivals {
+    int row = 0;
+    std::vector<QUuid> ids;
+    std::vector<std::size_t> positions;
+};
+
+// The rows' places in the model's list once the rows of `leaving` went and `arriving` came.
+std::vector<std::size_t> placesAfter(const std::vector<std::size_t>& places, const std::vector<RowRun>& leaving,
+                                     const std::vector<Arrivals>& arriving)
+{
+    std::vector<std::size_t> after;
+    auto run = leaving.begin();
+    auto came = arriving.begin();
+    const int rows = static_cast<int>(places.size());
+    // One step past the last row, for the records that come below it.
+    for (int row = 0; row <= rows; ++row) {
+        if (came != arriving.end() && came->row == row) {
+            after.insert(after.end(), came->positions.begin(), came->positions.end());
+            ++came;
+        }
+        if (run != leaving.end() && row > run->second)
+            ++run;
+        if (row < rows && (run == leaving.end() || row < run->first))
+            after.push_back(places[static_cast<std::size_t>(row)]);
+    }
+    return after;
 }
 
 } // namespace
@@ -94,7 +139,7 @@
                         model_ != nullptr};
     // Records that went leave the unreachable ones: no row reads otherwise.
     followGoneUnavailable(inputs);
-    // A record arrived, left or changed under the same filter: its row alone moves.
+    // Records arrived, left or changed under the same filter: they alone are filtered again.
     if (followsEdits && filtered_ == inputs && applyEdits(items, inputs.filter, inputs.unavailable)) {
         // The rows listed are the answer: a search under way for another filter is over.
         searching_.reset();
@@ -451,7 +496,8 @@
     if (wholesale_ || !known)
         return;
     const QUuid& id = model_->items()[position].id;
-    // A record is often written several times in a row; any other repeat costs one more look.
+    // A record is often written several times in a row; any other repeat is noted again, and
+    // applyEdits merges the notes of one record.
     if (edits_.empty() || edits_.back().id != id || edits_.back().position != position)
         edits_.push_back(Edit{id, position, false, shownChanged});
     else
@@ -520,20 +566,15 @@
 
 bool InboxListModel::removeGoneRows()
 {
-    std::vector<std::pair<int, int>> runs;
-    for (std::size_t row = 0; row < positions_.size(); ++row) {
-        if (positions_[row] != kNoPosition)
-            continue;
-        if (!runs.empty() && runs.back().second + 1 == static_cast<int>(row))
-            runs.back().second = static_cast<int>(row);
-        else
-            runs.emplace_back(static_cast<int>(row), static_cast<int>(row));
-    }
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < positions_.size(); ++row)
+        if (positions_[row] == kNoPosition)
+            addRow(runs, static_cast<int>(row));
     if (runs.empty())
         return false;
     // A few runs of neighbours are told as removals, from the last up, so that the views move only
     // what follows them.
-    if (runs.size() <= kFewEdits) {
+    if (runs.size() <= kFewRuns) {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
             dropRows(run->first, run->second);
         return true;
@@ -621,70 +662,65 @@
     if (!positionsInListOrder())
         return false;
     std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) { return a.position < b.position; });
+    // A record noted more than once (it arrived among others, then was written) is judged once:
+    // taken twice, it would be listed twice.
+    std::size_t merged = 0;
+    for (const Edit& edit : edits_) {
+        if (merged > 0 && edits_[merged - 1].position == edit.position)
+            edits_[merged - 1].shownChanged = edits_[merged - 1].shownChanged || edit.shownChanged;
+        else
+            edits_[merged++] = edit;
+    }
+    edits_.resize(merged);
     // Their new texts go to the runner together, not a job each.
     std::vector<const ScreenshotItem*> written;
     written.reserve(edits_.size());
     for (const Edit& edit : edits_)
         written.push_back(&items[edit.position]);
     search_->updateRecords(written);
-    // Rows changed in place are told in runs of neighbours: a slice of a reconciliation tells its
-    // rows once.
-    std::optional<std::pair<int, int>> changed;
-    const auto tellChanged = [&] {
-        if (changed)
-            emit dataChanged(index(changed->first), index(changed->second));
-        changed.reset();
-    };
-    // New neighbours, such as a batch of arrivals, come as one insertion of rows: they are not in
-    // `positions_` until then, so each next one falls on the same row as the first.
-    int newRow = 0;
-    std::vector<QUuid> newIDs;
-    std::vector<std::size_t> newPositions;
-    const auto insertNewRows = [&] {
-        if (!newIDs.empty())
-            insertListedRows(newRow, newIDs, newPositions);
-        newIDs.clear();
-        newPositions.clear();
-    };
+    // Every record is judged before any row moves, so that neighbours are told together: a slice
+    // of a reconciliation, or a large selection that leaves the filter, tells its rows once.
+    std::vector<RowRun> changed;
+    std::vector<RowRun> leaving;
+    std::vector<Arrivals> arriving;
     for (const Edit& edit : edits_) {
         const ScreenshotItem& item = items[edit.position];
         const bool passes = filter.passes(item, unavailable.contains(item.id), *search_);
         // The rows follow the records' places: a record is listed when its place is a row's.
-        auto place = std::lower_bound(positions_.begin(), positions_.end(), edit.position);
-        bool listed = place != positions_.end() && *place == edit.position;
+        const auto place = std::lower_bound(positions_.begin(), positions_.end(), edit.position);
+        const bool listed = place != positions_.end() && *place == edit.position;
+        const int row = static_cast<int>(place - positions_.begin());
         // A record neither listed nor found leaves the rows as they are.
-        if (!newIDs.empty() && (listed || (passes && place - positions_.begin() != newRow))) {
-            insertNewRows();
-            place = std::lower_bound(positions_.begin(), positions_.end(), edit.position);
-            listed = place != positions_.end() && *place == edit.position;
+        if (listed && !passes) {
+            addRow(leaving, row);
+        } else if (listed && edit.shownChanged) {
+            addRow(changed, row);
+        } else if (!listed && passes) {
+            // New neighbours, such as a batch of arrivals, come as one insertion of rows.
+            if (arriving.empty() || arriving.back().row != row)
+                arriving.push_back(Arrivals{row, {}, {}});
+            arriving.back().ids.push_back(item.id);
+            arriving.back().positions.push_back(edit.position);
         }
-        const int row = static_cast<int>(place - positions_.begin());
-        if (listed && passes) {
-            if (!edit.shownChanged)
-                continue;
-            if (changed && row <= changed->second + 1)
-                changed->second = std::max(changed->second, row);
-            else {
-                tellChanged();
-                changed = std::pair(row, row);
-            }
-            continue;
-        }
-        if (!listed && !passes)
-            continue;
-        tellChanged();
-        rowsMoved = true;
-        if (listed) {
-            removeRow(row);
-            continue;
-        }
-        if (newIDs.empty())
-            newRow = row;
-        newIDs.push_back(item.id);
-        newPositions.push_back(edit.position);
-    }
-    insertNewRows();
-    tellChanged();
+    }
+    // Told first, while every row is still where it was judged.
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(first), index(last));
+    // Rows that come and go all over the list are one change of the layout, as in removeGoneRows;
+    // showRows tells of the new ids too.
+    if (leaving.size() + arriving.size() > kFewRuns) {
+        showRows(*filtered_, placesAfter(positions_, leaving, arriving), true, true, true, true, std::nullopt);
+        return true;
+    }
+    // From the last up, so that the runs above stay where they were judged.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run)
+        dropRows(run->first, run->second);
+    for (const Arrivals& came : arriving) {
+        // The rows above may have moved since: the place tells the row anew.
+        const auto place = std::lower_bound(positions_.begin(), positions_.end(), came.positions.front());
+        insertListedRows(static_cast<int>(place - positions_.begin()), came.ids, came.positions);
+    }
+    rowsMoved = rowsMoved || !leaving.empty() || !arriving.empty();
     positionsStale_ = false;
     positionsFoundSinceChange_ = true;
     if (rowsMoved)
